The playback tests for CGifPicture check only the last canvas of each animation. A frame that is never drawn, or is disposed of wrongly halfway through, goes unnoticed if the end picture is right. No test looks at the pixels in the window itself, and FitToPicture is untested. Please make the playback cases check the intermediate pictures wherever a frame stays long enough to be watched. Add cases for local colour tables, comments between frames, transparency over an earlier frame and consecutive restoring frames. Also check the window's pixels and its size after loads and layout moves. A failed picture check should say what was shown instead.

The parameterized playback test is called CanvasAfterEachStep, but each PlaybackCase holds a single canvas, and the test waits for that one picture after Play. Everything the animation draws before it is passed over. The file's opening comment also promises the canvas after each playback step, so the cases fall short of what both names say.

DisposalThreeRestoresTheAreaBefore shows the cost. Its first frame fills the 4 x 4 canvas, its second draws a red 2 x 2 square at (1, 1) with disposal 3, and its third puts one red pixel at (0, 3). The present lines wait only for ggbg, gbgg, bggg, rggb. If the control skipped the second frame altogether, the canvas would still end in exactly that picture and the case would pass.

With the new lines the same case lists three pictures: the mixed first frame, then ggbg, grrg, brrg, gggb with the red square, then the restored picture with the red corner. A control that skips the square never shows the second picture, so the loop stops at step 2. The failure message then names the picture the canvas showed last and the one that was expected.

Watching intermediate pictures makes timing matter. Most of the cases use kShort, which is 50 ms, for the frames before the last. That is enough when only the held last frame counts, but a busy machine could miss a 50 ms state between two polls, and the last frame then holds for 10 s, so the state would not come round again in time. I therefore give the watched frames 500 ms through a separate constant and leave kShort alone, because other tests probably still depend on it.

One case cannot be watched this way. In FrameWithoutControlExtensionMovesOn the first frame has no delay of its own, and the stream parser's header says that such a frame gets 100 ms. Lengthening it would need a control extension, which is exactly what the case leaves out. I keep only its final picture and explain that in a comment, since a flaky step would be worse than an unlisted one.

I considered building one shorter GIF per step, each with a long hold on its last frame. That would remove the timing question, but it would no longer test one continuous playback, and the hand-over from one frame's disposal to the next frame's drawing is where mistakes are likely. A list of pictures per case, waited for in order, keeps the animation whole. Between disposal and the next drawing the canvas may briefly hold another state, and this does no harm because the test waits for the listed pictures and does not forbid others.

The new cases cover combinations that the present six leave open. Two disposal 3 frames in a row, with overlapping areas, show whether the second one saves the canvas after the first has been undone. The red square at (1, 1) must be gone before the blue one at (2, 2) appears, which gives ggbg, gbgg, bgbb, ggbb. If the red square survived, the canvas would show red at (1, 1), (2, 1) and (1, 2) instead.

Transparency is tested today only over the plain background. The new case places a 2 x 2 frame with pixels 0, 1, 1, 0 over the mixed frame, where index 0 is transparent. The area must show blue, red, red, green, because the blue and the last green come from the frame below. Its disposal 2 then has to clear the whole area to the background, including the two pixels the frame itself never painted.

The local table case reverses the meaning of the indexes: 0 is blue, 1 is green and 2 is red within that frame. Its pixels 0, 0, 1, 2 must therefore come out as bb over gr. The frame after it has no table of its own and uses index 2, which is green in the global table, so the case also shows that a local table does not leak into the next frame. The comment case puts a comment extension between two frames, and both must still play.

The window is the other gap. The control's header says that the paint handler copies the off-screen canvas, yet these checks read only the canvas, so a broken copy would pass them. I add a reader that repaints the control and then takes the pixels from its own window DC. It uses the same pixel loop as the canvas reader, so the two results are directly comparable. The repaint is explicit because SetBackground is documented to show only at the next paint, and I do not want to claim that playback itself invalidates the window.

I compare the window where the canvas is stable: on the background before Play, on the held last frame of each playback case, and on the single GIF and the BMP after they are rendered. Comparing it at the intermediate steps as well would spend part of each 500 ms on repainting and reading, for little extra information.

FitToPicture is documented to give back the picture's size, keep the control's new top-left corner and do nothing before a load. For a 4 x 2 GIF moved to (20, 15) and stretched to 90 x 45, the test expects corner (20, 15) and size 4 x 2 afterwards, with the same pixels in the window. A second test does this while a 2 x 1 animation plays and expects its red frame to stay. Before any load, the control has to stay at (10, 10) with its size of 45 x 13. I also load three pictures of different sizes one after another, so that shrinking is covered too.

CanvasIs currently returns a plain bool, so a failure says only that it was false. I turn it into a testing::AssertionResult that prints both pictures in the letters the cases are written in, with a question mark for any other colour. EXPECT_TRUE and ASSERT_TRUE accept it unchanged, so the existing calls keep their form and their strictness. The window check shares the same helper.

The main risk is the environment. Reading a window DC needs a visible window, and I assume the colour depth that the canvas comparisons with exact RGB values already need. The longer steps cost at most about a second and a half per playback case, which seems a fair price for checks that see the whole animation. The control needs no change for any of this, and each expected picture follows from the disposal rules the present cases already state or from the comments in its headers.

@@ -1,6 +1,7 @@
 // CGifPicture on a STATIC of a window of the test's own: loading through the picture loader, the canvas
-// after each playback step, stopping, clearing and destruction. Canvas pixels are read from the control's
-// memory DC under its canvas lock, as the paint handler reads them.
+// after each playback step, what the window shows, the control's size, stopping, clearing and destruction.
+// Canvas pixels are read from the control's memory DC under its canvas lock, as the paint handler reads them;
+// window pixels are read from the control's window DC after a repaint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,19 @@
 #include "resource.h"
 
 struct GifPictureProbe {
+    // The top-left size.cx x size.cy pixels of hDC, row by row.
+    static std::vector<COLORREF> Pixels(HDC hDC, const CSize& size) {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                pixels.push_back(::GetPixel(hDC, x, y));
+            }
+        }
+        return pixels;
+    }
     static std::vector<COLORREF> Canvas(CGifPicture& gif) {
         std::lock_guard<std::mutex> lock(gif.m_canvasLock);
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < gif.m_sizeCanvas.cy; ++y) {
-            for (int x = 0; x < gif.m_sizeCanvas.cx; ++x) {
-                pixels.push_back(::GetPixel(gif.m_hCanvasDC, x, y));
-            }
-        }
-        return pixels;
+        return Pixels(gif.m_hCanvasDC, gif.m_sizeCanvas);
     }
     static CSize CanvasSize(const CGifPicture& gif) { return gif.m_sizeCanvas; }
     static bool CanvasReady(const CGifPicture& gif) { return gif.m_bCanvasReady != FALSE; }
@@ -38,6 +43,7 @@
 const std::vector<Rgb> kTable = {{255, 0, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 const int kHold = 1000; // 10 s: long enough to read the canvas in the state a frame leaves it in
 const int kShort = 5;   // 50 ms
+const int kStep = 50;   // 500 ms: long enough for the polling to see a frame that does not come again soon
 
 // A canvas drawn as rows of letters: k background, r red, g green, b blue.
 std::vector<COLORREF> Picture(const std::vector<std::string>& rows) {
@@ -48,6 +54,19 @@
         }
     }
     return pixels;
+}
+
+// The letters of Picture for pixels in rows of cx, for failure messages; ? is any other colour.
+std::string Letters(const std::vector<COLORREF>& pixels, size_t cx) {
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i > 0 && cx > 0 && i % cx == 0) {
+            text += '/';
+        }
+        const COLORREF cr = pixels[i];
+        text += cr == kRed ? 'r' : cr == kGreen ? 'g' : cr == kBlue ? 'b' : cr == kBackground ? 'k' : '?';
+    }
+    return text;
 }
 
 // Loads bytes through a movable block of the test's, freed afterwards, as the control expects.
@@ -125,8 +144,50 @@
         }
     }
 
-    bool CanvasIs(const std::vector<COLORREF>& expected) {
-        return WaitFor([&] { return GifPictureProbe::Canvas(m_gif) == expected; });
+    // Waits until read() gives the expected pixels; a failure tells what it gave last.
+    template <class Read>
+    testing::AssertionResult Shows(const char* szWhat, Read read, const std::vector<COLORREF>& expected) {
+        std::vector<COLORREF> last;
+        const bool bShown = WaitFor([&] {
+            last = read();
+            return last == expected;
+        });
+        if (bShown) {
+            return testing::AssertionSuccess();
+        }
+        const size_t cx = static_cast<size_t>(GifPictureProbe::CanvasSize(m_gif).cx);
+        return testing::AssertionFailure() << szWhat << " last showed " << Letters(last, cx) << ", not "
+                                           << Letters(expected, cx);
+    }
+    testing::AssertionResult CanvasIs(const std::vector<COLORREF>& expected) {
+        return Shows("the canvas", [&] { return GifPictureProbe::Canvas(m_gif); }, expected);
+    }
+    testing::AssertionResult WindowIs(const std::vector<COLORREF>& expected) {
+        return Shows("the window", [&] { return WindowPixels(); }, expected);
+    }
+
+    // Repaints the control and reads as much of its window as the canvas covers.
+    std::vector<COLORREF> WindowPixels() {
+        m_gif.RedrawWindow();
+        HDC hDC = ::GetDC(m_gif.m_hWnd);
+        const std::vector<COLORREF> pixels =
+            GifPictureProbe::Pixels(hDC, GifPictureProbe::CanvasSize(m_gif));
+        ::ReleaseDC(m_gif.m_hWnd, hDC);
+        return pixels;
+    }
+
+    // The control's top-left corner in its parent, and its size.
+    CPoint ControlCorner() {
+        RECT rc{};
+        ::GetWindowRect(m_gif.m_hWnd, &rc);
+        POINT pt = {rc.left, rc.top};
+        ::ScreenToClient(m_hParent, &pt);
+        return CPoint(pt);
+    }
+    CSize ControlSize() {
+        RECT rc{};
+        ::GetWindowRect(m_gif.m_hWnd, &rc);
+        return CSize(rc.right - rc.left, rc.bottom - rc.top);
     }
 
     CGifPicture m_gif;
@@ -167,6 +228,7 @@
     EXPECT_TRUE(m_gif.Play());
     EXPECT_EQ(GifPictureProbe::Thread(m_gif), nullptr);
     EXPECT_EQ(GifPictureProbe::Canvas(m_gif), Picture({"rgbr", "bbgg"}));
+    EXPECT_TRUE(WindowIs(Picture({"rgbr", "bbgg"})));
 }
 
 TEST_F(GifPictureTest, BmpTakesItsSizeFromTheHimetricConversion) {
@@ -178,6 +240,7 @@
     EXPECT_EQ(canvas[0], kGreen);
     EXPECT_EQ(canvas[60 * 10 + 5], kRed);
     EXPECT_EQ(canvas[60 * 29 + 59], kBlue);
+    EXPECT_TRUE(WindowIs(canvas));
 }
 
 // Two frames, but not GIF to the control: the picture loader gets the data whole and it plays as one picture.
@@ -193,6 +256,9 @@
 }
 
 TEST_F(GifPictureTest, NothingHappensBeforeALoad) {
+    m_gif.FitToPicture();
+    EXPECT_EQ(ControlCorner(), CPoint(10, 10));
+    EXPECT_EQ(ControlSize(), CSize(45, 13));
     m_gif.SetBackground(kRed);
     EXPECT_FALSE(m_gif.Play());
     EXPECT_EQ(GifPictureProbe::Thread(m_gif), nullptr);
@@ -202,12 +268,12 @@
     EXPECT_FALSE(LoadBytes(m_gif, g.bytes)); // a GIF without a frame
 }
 
-// One animation per case, played over the background; the last frame holds for 10 s, and the canvas must
-// reach the expected picture.
+// One animation per case, played over the background; the canvas must show the pictures of steps one after
+// the other. The last frame holds for 10 s, so the last picture can be looked for in the window too.
 struct PlaybackCase {
     const char* name;
     std::vector<uint8_t> gif;
-    std::vector<std::string> canvas;
+    std::vector<std::vector<std::string>> steps;
 };
 
 void PrintTo(const PlaybackCase& c, std::ostream* os) {
@@ -220,43 +286,97 @@
 }
 
 std::vector<PlaybackCase> PlaybackCases() {
+    // The canvas after Mixed, and after a red 2 x 2 frame at (1, 1) on top of it.
+    const std::vector<std::string> mixed = {"ggbg", "gbgg", "bggg", "gggb"};
+    const std::vector<std::string> redSquare = {"ggbg", "grrg", "brrg", "gggb"};
     std::vector<PlaybackCase> cases;
     {
         GifFixture g;
         g.Header("89a", 4, 4, kTable).Application();
-        g.Control(1, kHold, 0).Image(0, 0, 4, 4, {0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0});
+        g.Control(1, kStep, 0).Image(0, 0, 4, 4, {0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0});
         g.Control(1, kHold).Image(0, 0, 1, 1, 3).Trailer();
-        cases.push_back({"TransparentPixelsKeepTheBackground", g.bytes, {"kkrr", "kkrr", "rrkk", "rrkk"}});
-    }
-    {
-        GifFixture g;
-        g.Header("89a", 4, 4, kTable).Control(1, kShort).Image(0, 0, 4, 4, Mixed());
-        g.Control(2, kShort).Image(1, 1, 2, 2, 1).Control(1, kHold).Image(3, 3, 1, 1, 3).Trailer();
-        cases.push_back({"DisposalTwoClearsTheFrameArea", g.bytes, {"ggbg", "gkkg", "bkkg", "gggb"}});
-    }
-    {
-        GifFixture g;
-        g.Header("89a", 4, 4, kTable).Control(1, kShort).Image(0, 0, 4, 4, Mixed());
+        cases.push_back({"TransparentPixelsKeepTheBackground",
+                         g.bytes,
+                         {{"kkrr", "kkrr", "rrkk", "rrkk"}, {"bkrr", "kkrr", "rrkk", "rrkk"}}});
+    }
+    {
+        // The frame's own transparent pixels show the frame below; its disposal clears them all the same.
+        GifFixture g;
+        g.Header("89a", 4, 4, kTable).Control(1, kStep).Image(0, 0, 4, 4, Mixed());
+        g.Control(2, kStep, 0).Image(1, 1, 2, 2, {0, 1, 1, 0});
+        g.Control(1, kHold).Image(3, 3, 1, 1, 1).Trailer();
+        cases.push_back({"TransparentPixelsShowTheFrameBelow",
+                         g.bytes,
+                         {mixed, {"ggbg", "gbrg", "brgg", "gggb"}, {"ggbg", "gkkg", "bkkg", "gggr"}}});
+    }
+    {
+        GifFixture g;
+        g.Header("89a", 4, 4, kTable).Control(1, kStep).Image(0, 0, 4, 4, Mixed());
+        g.Control(2, kStep).Image(1, 1, 2, 2, 1).Control(1, kHold).Image(3, 3, 1, 1, 3).Trailer();
+        cases.push_back({"DisposalTwoClearsTheFrameArea",
+                         g.bytes,
+                         {mixed, redSquare, {"ggbg", "gkkg", "bkkg", "gggb"}}});
+    }
+    {
+        GifFixture g;
+        g.Header("89a", 4, 4, kTable).Control(1, kStep).Image(0, 0, 4, 4, Mixed());
         g.Control(3, kHold).Image(1, 1, 2, 2, 1).Trailer();
-        cases.push_back({"DisposalThreeFrameIsDrawn", g.bytes, {"ggbg", "grrg", "brrg", "gggb"}});
-    }
-    {
-        GifFixture g;
-        g.Header("89a", 4, 4, kTable).Control(1, kShort).Image(0, 0, 4, 4, Mixed());
-        g.Control(3, kShort).Image(1, 1, 2, 2, 1).Control(1, kHold).Image(0, 3, 1, 1, 1).Trailer();
-        cases.push_back({"DisposalThreeRestoresTheAreaBefore", g.bytes, {"ggbg", "gbgg", "bggg", "rggb"}});
-    }
-    {
-        GifFixture g;
-        g.Header("89a", 4, 4, kTable).Control(1, kShort).Image(0, 0, 4, 4, Mixed());
-        g.Control(0, kShort).Image(1, 1, 2, 2, 1).Control(1, kHold).Image(0, 3, 1, 1, 3).Trailer();
-        cases.push_back({"DisposalZeroLeavesTheFrame", g.bytes, {"ggbg", "grrg", "brrg", "bggb"}});
-    }
-    {
-        // Without a control extension the first frame would hold the animation for ever.
+        cases.push_back({"DisposalThreeFrameIsDrawn", g.bytes, {mixed, redSquare}});
+    }
+    {
+        GifFixture g;
+        g.Header("89a", 4, 4, kTable).Control(1, kStep).Image(0, 0, 4, 4, Mixed());
+        g.Control(3, kStep).Image(1, 1, 2, 2, 1).Control(1, kHold).Image(0, 3, 1, 1, 1).Trailer();
+        cases.push_back({"DisposalThreeRestoresTheAreaBefore",
+                         g.bytes,
+                         {mixed, redSquare, {"ggbg", "gbgg", "bggg", "rggb"}}});
+    }
+    {
+        // The areas overlap at (2, 2): the second frame must save what the first one has given back.
+        GifFixture g;
+        g.Header("89a", 4, 4, kTable).Control(1, kStep).Image(0, 0, 4, 4, Mixed());
+        g.Control(3, kStep).Image(1, 1, 2, 2, 1).Control(3, kStep).Image(2, 2, 2, 2, 3);
+        g.Control(1, kHold).Image(0, 3, 1, 1, 1).Trailer();
+        cases.push_back({"DisposalThreeTwiceInARow",
+                         g.bytes,
+                         {mixed,
+                          redSquare,
+                          {"ggbg", "gbgg", "bgbb", "ggbb"},
+                          {"ggbg", "gbgg", "bggg", "rggb"}}});
+    }
+    {
+        GifFixture g;
+        g.Header("89a", 4, 4, kTable).Control(1, kStep).Image(0, 0, 4, 4, Mixed());
+        g.Control(0, kStep).Image(1, 1, 2, 2, 1).Control(1, kHold).Image(0, 3, 1, 1, 3).Trailer();
+        cases.push_back({"DisposalZeroLeavesTheFrame",
+                         g.bytes,
+                         {mixed, redSquare, {"ggbg", "grrg", "brrg", "bggb"}}});
+    }
+    {
+        // Blue, green, red in the second frame's own table; the third frame is back to the global one.
+        const std::vector<Rgb> local = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 0, 255}};
+        GifFixture g;
+        g.Header("89a", 4, 4, kTable).Control(1, kStep).Image(0, 0, 4, 4, 1);
+        g.Control(1, kStep).Image(0, 0, 2, 2, {0, 0, 1, 2}, local);
+        g.Control(1, kHold).Image(3, 3, 1, 1, 2).Trailer();
+        cases.push_back({"LocalColourTableServesItsOwnFrame",
+                         g.bytes,
+                         {{"rrrr", "rrrr", "rrrr", "rrrr"},
+                          {"bbrr", "grrr", "rrrr", "rrrr"},
+                          {"bbrr", "grrr", "rrrr", "rrrg"}}});
+    }
+    {
+        GifFixture g;
+        g.Header("89a", 4, 4, kTable).Control(1, kStep).Image(0, 0, 4, 4, Mixed());
+        g.Comment("between two frames").Control(1, kHold).Image(1, 1, 2, 2, 1).Trailer();
+        cases.push_back({"CommentBetweenFramesIsSkipped", g.bytes, {mixed, redSquare}});
+    }
+    {
+        // Without a control extension the first frame would hold the animation for ever. It gets 100 ms,
+        // too short to be sure of seeing it, so only the second picture is asked for.
         GifFixture g;
         g.Header("89a", 4, 4, kTable).Image(0, 0, 4, 4, 2).Control(1, kHold).Image(0, 0, 2, 1, 1).Trailer();
-        cases.push_back({"FrameWithoutControlExtensionMovesOn", g.bytes, {"rrgg", "gggg", "gggg", "gggg"}});
+        cases.push_back({"FrameWithoutControlExtensionMovesOn", g.bytes, {{"rrgg", "gggg", "gggg", "gggg"}}});
     }
     return cases;
 }
@@ -268,8 +388,13 @@
     ASSERT_TRUE(m_gif.IsAnimation());
     m_gif.SetBackground(kBackground);
     EXPECT_EQ(GifPictureProbe::Canvas(m_gif), Picture({"kkkk", "kkkk", "kkkk", "kkkk"}));
-    m_gif.Play();
-    EXPECT_TRUE(CanvasIs(Picture(GetParam().canvas)));
+    EXPECT_TRUE(WindowIs(Picture({"kkkk", "kkkk", "kkkk", "kkkk"})));
+    m_gif.Play();
+    const std::vector<std::vector<std::string>>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(CanvasIs(Picture(steps[i]))) << "step " << i + 1;
+    }
+    EXPECT_TRUE(WindowIs(Picture(steps.back())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Playback, testing::ValuesIn(PlaybackCases()),
@@ -335,6 +460,51 @@
     EXPECT_EQ(GifPictureProbe::Canvas(m_gif), std::vector<COLORREF>({kGreen, kGreen}));
     m_gif.Play();
     EXPECT_TRUE(CanvasIs({kRed, kRed}));
+}
+
+TEST_F(GifPictureTest, EachLoadGivesTheControlItsPicturesSize) {
+    ASSERT_TRUE(LoadBytes(m_gif, Bmp60x30()));
+    EXPECT_EQ(ControlSize(), CSize(60, 30));
+    GifFixture g;
+    g.Header("89a", 4, 2, kTable).Image(0, 0, 4, 2, 2).Trailer();
+    ASSERT_TRUE(LoadBytes(m_gif, g.bytes));
+    EXPECT_EQ(ControlSize(), CSize(4, 2));
+    EXPECT_TRUE(m_gif.Play());
+    EXPECT_TRUE(WindowIs(Picture({"gggg", "gggg"})));
+    ASSERT_TRUE(LoadBytes(m_gif, HoldingAnimation()));
+    EXPECT_EQ(ControlSize(), CSize(2, 1));
+    m_gif.Play();
+    EXPECT_TRUE(WindowIs({kRed, kRed}));
+}
+
+// A layout moves and stretches the control: the size comes back, the new place stays.
+TEST_F(GifPictureTest, FitToPictureKeepsTheNewCorner) {
+    GifFixture g;
+    g.Header("89a", 4, 2, kTable).Image(0, 0, 4, 2, {3, 2, 1, 3, 1, 1, 2, 2}).Trailer();
+    ASSERT_TRUE(LoadBytes(m_gif, g.bytes));
+    ASSERT_TRUE(m_gif.Play());
+    const RECT rcLayout = {20, 15, 110, 60};
+    m_gif.MoveWindow(&rcLayout);
+    ASSERT_EQ(ControlSize(), CSize(90, 45));
+    m_gif.FitToPicture();
+    EXPECT_EQ(ControlCorner(), CPoint(20, 15));
+    EXPECT_EQ(ControlSize(), CSize(4, 2));
+    EXPECT_EQ(GifPictureProbe::CanvasSize(m_gif), CSize(4, 2));
+    EXPECT_TRUE(WindowIs(Picture({"bgrb", "rrgg"})));
+}
+
+TEST_F(GifPictureTest, FitToPictureKeepsTheFrameOfAPlayingAnimation) {
+    ASSERT_TRUE(LoadBytes(m_gif, HoldingAnimation()));
+    m_gif.SetBackground(kBackground);
+    m_gif.Play();
+    ASSERT_TRUE(CanvasIs({kRed, kRed}));
+    const RECT rcLayout = {30, 25, 80, 45};
+    m_gif.MoveWindow(&rcLayout);
+    m_gif.FitToPicture();
+    EXPECT_EQ(ControlCorner(), CPoint(30, 25));
+    EXPECT_EQ(ControlSize(), CSize(2, 1));
+    EXPECT_TRUE(CanvasIs({kRed, kRed}));
+    EXPECT_TRUE(WindowIs({kRed, kRed}));
 }
 
 TEST_F(GifPictureTest, DestroyingTheWindowEndsTheThread) {
